When a Dolby Vision search test fails, its message says too little to act on. The comparison against the plain search stops at the first value that differs, prints the mode as a bare digit after the input bytes, and does not show where the plain search looked. The random test does not say which round failed, and some checks inside loops do not name the mode or input size. A failure should show the complete results, the input with its size and mode, and the places the plain search tested. What passes or fails must stay the same.

`ExpectPlainSearch` runs the library's search and the plain search on the same bytes in both modes, then compares `result`, `sei`, `seiSize`, `rpu` and `rpuSize` with five separate `ASSERT_EQ` lines. Each one is fatal, so the first difference ends the function and the remaining values are never printed. If `rpuSize` is wrong, the message gives two sizes but not the offsets they were measured from. If `result` is wrong, it gives a 1 and a 0 and nothing about the unit behind them.

The text attached to those assertions is also hard to read. It is `ToHex(bytes) << " " << mode`, so an input ending in 55 that fails in mode 1 prints as a row of hex bytes ending in "55 1". The last digit looks like a damaged byte, and the reader has to know the source to recognise it as the mode. The number of bytes is missing too, although the end of the data decides where the search stops.

The larger gap is the walk itself. The plain search moves a cursor `c`, tests `bytes[c + 4]` at every stop, and records `c + 5` as the offset when that byte is 0x4E or 0x7C. After a mismatch, the first question is which bytes were tested, and today the answer is to replay the loop by hand. The loop already knows each stop, so I let it record `c` in a `stops` member of `Found`. Rebuilding the walk in a separate function would mean a second copy of the cursor rules, which could drift from the first.

I give `Found` an equality operator over the same five values and a stream operator that prints them on one line. `ExpectPlainSearch` then needs a single `ASSERT_EQ(found, plain)`, and GoogleTest prints both sides in full. The alternative is to keep five assertions and attach a long message to each, but that repeats the message and still leads with one isolated value. The equality leaves `stops` out on purpose: only the plain search fills it, so including it would make every comparison with a non-empty walk fail.

Sizes need some care when printed. The cursor can end in front of the recorded offset, and the unsigned subtraction in `close` then wraps. A decimal 4294967295 says little on its own, so a size above 0x7FFFFFFF is followed by its signed reading. An offset of -1 prints as "none". `Found` uses that value for a null pointer, and the number would only raise the question of what it means.

Take the eight bytes 00 00 00 01 4E 01 55 55 in mode 1. The cursor starts at 0, byte 4 is 4E, so `sei` becomes 5; the search ends with the cursor at 4, and the size is 4 minus 5, or 0xFFFFFFFF. If the library returned 0 for that size while the other values agreed, the present message would show 0 against 4294967295, followed by the bytes and a trailing 1. With the new lines the plain side reads "result 1, sei at 5 with size 4294967295 (-1 as a signed number), rpu none with size 0". Below it come "mode 1, 8 bytes" with the hex, and then "stop 0, byte 4 is 4E, an SEI unit".

An input of exactly four bytes has no byte at `c + 4`, so the plain search should make no stop at all. The list then prints "none" instead of a heading with nothing under it. For longer inputs, indexing `bytes[stop + 4]` while building the text is as safe as the search itself, because the loop reads the same byte right after recording the stop.

The same lack of context affects checks inside loops. In the loop over modes in `SmallAndNullBuffers`, none of the four checks says which mode it ran in. In `StartCodeForm`, only the size check prints `n`, while the offset and result checks do not. A `SCOPED_TRACE` placed directly after each search attaches the mode or size, together with the whole result, to every check that follows in that iteration. I prefer this to appending a message to each `EXPECT_EQ`, because a check added later is covered as well.

The random comparison gets a trace with its round number, so a failing input can be reached again under a debugger with a condition on `round`. The trace has to be in the same scope as the call to `ExpectPlainSearch` so that it is still alive when the assertion fires. The full report, including the text of the stops, is streamed into the assertion and is therefore built only on failure. The passing path pays for a small vector of stops and a short trace.

No expected value changes. The single assertion covers the same five members with the same exact equality, and it stays fatal, since callers that run many inputs probably rely on a fatal failure to stop early. No new test is needed for the printing itself, but a temporary wrong offset in the plain search is a quick way to check that the message reads well.

@@ -13,7 +13,34 @@
   uint32_t seiSize = 0;
   int64_t rpu = -1;
   uint32_t rpuSize = 0;
+  std::vector<uint32_t> stops;  // where the cursor of the plain search stood; empty for the library's
 };
+
+// The same outcome. The stops are left out, as the library does not tell them.
+bool operator==(const Found& a, const Found& b) {
+  return a.result == b.result && a.sei == b.sei && a.seiSize == b.seiSize && a.rpu == b.rpu &&
+         a.rpuSize == b.rpuSize;
+}
+
+void PrintUnit(std::ostream& out, const char* name, int64_t offset, uint32_t size) {
+  out << ", " << name;
+  if (offset < 0) {
+    out << " none";
+  } else {
+    out << " at " << offset;
+  }
+  out << " with size " << size;
+  // A cursor in front of the pointer gives a size that wraps.
+  if (size > 0x7FFFFFFFu) out << " (" << static_cast<int32_t>(size) << " as a signed number)";
+}
+
+// All five values in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  out << "result " << found.result;
+  PrintUnit(out, "sei", found.sei, found.seiSize);
+  PrintUnit(out, "rpu", found.rpu, found.rpuSize);
+  return out;
+}
 
 Found Search(const Bytes& bytes, int32_t mode) {
   ExactCopy copy(bytes);
@@ -41,6 +68,7 @@
   EXPECT_EQ(three.seiSize, 777u) << "not written";
   for (const int32_t mode : {0, 1}) {
     auto four = Search(Hex("00 00 00 01"), mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " gave " << four);
     EXPECT_EQ(four.result, 0);
     EXPECT_EQ(four.seiSize, 0u);
     EXPECT_EQ(four.rpuSize, 0u);
@@ -97,6 +125,7 @@
   for (const size_t n : {9u, 10u, 30u}) {
     const Bytes bytes = Join({Hex("00 00 00 01 4E 01"), Bytes(n - 6, 0x55)});
     auto sei = Search(bytes, 1);
+    SCOPED_TRACE(testing::Message() << n << " bytes gave " << sei);
     EXPECT_EQ(sei.sei, 5);
     EXPECT_EQ(sei.seiSize, n == 9 ? 0u : static_cast<uint32_t>(n - 9)) << n;
     EXPECT_EQ(sei.result, n == 9 ? 0 : 1);
@@ -133,6 +162,7 @@
     if (found.rpu >= 0 && found.rpuSize == 0) found.rpuSize = c - static_cast<uint32_t>(found.rpu);
   };
   while (c < limit) {
+    found.stops.push_back(c);
     close();
     if (bytes[c + 4] == 0x4E) {
       found.sei = c + 5;
@@ -155,15 +185,26 @@
   return found;
 }
 
+// The stops of the plain search, each with the byte that it tested, so that a mismatch can be followed.
+std::string StopsToText(const Bytes& bytes, const Found& plain) {
+  if (plain.stops.empty()) return "\n  none";
+  std::string text;
+  for (const uint32_t stop : plain.stops) {
+    const uint8_t& tested = bytes[stop + 4];
+    text += "\n  stop " + std::to_string(stop) + ", byte " + std::to_string(stop + 4) + " is " +
+            ToHex(&tested, 1);
+    if (tested == 0x4E) text += ", an SEI unit";
+    if (tested == 0x7C) text += ", an RPU";
+  }
+  return text;
+}
+
 void ExpectPlainSearch(const Bytes& bytes) {
   for (const int32_t mode : {0, 1}) {
     const Found found = Search(bytes, mode);
     const Found plain = SearchPlainly(bytes, mode);
-    ASSERT_EQ(found.result, plain.result) << ToHex(bytes) << " " << mode;
-    ASSERT_EQ(found.sei, plain.sei) << ToHex(bytes) << " " << mode;
-    ASSERT_EQ(found.seiSize, plain.seiSize) << ToHex(bytes) << " " << mode;
-    ASSERT_EQ(found.rpu, plain.rpu) << ToHex(bytes) << " " << mode;
-    ASSERT_EQ(found.rpuSize, plain.rpuSize) << ToHex(bytes) << " " << mode;
+    ASSERT_EQ(found, plain) << "mode " << mode << ", " << bytes.size() << " bytes: " << ToHex(bytes)
+                            << "\nstops of the plain search:" << StopsToText(bytes, plain);
   }
 }
 
@@ -211,6 +252,7 @@
       unit.insert(unit.begin(), Hex("4E 7C 26 00")[random.below(4)]);
       bytes = Join({bytes, random.below(2) == 0 ? WithStartCode(unit) : WithLength(unit)});
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectPlainSearch(bytes);
   }
 }
